Several classic builtins give game code one fixed behaviour and ignore anything passed beyond their usual arguments. Mod authors have to scale random numbers by hand, cannot trace with a box, cannot find non-solid entities by radius, and cannot choose how many decimals a number gets in a text. Let random take an upper limit or a low and high limit, traceline take trailing mins and maxs, findradius take a flag that includes non-solid entities, and ftos and vtos take a number of decimals. Calls with the usual arguments must behave as they do now.

The five builtins concerned read a fixed set of parameter slots. PF_Random reads none, PF_TraceLine reads slots 0 to 3, PF_FindRadius and the two text conversions read only their usual ones. Anything further that the game code passes is dropped without a word, so a mod author who needs a variation has to rebuild it in game code or do without it.

The gaps differ in weight. Scaling a random number by hand is only a nuisance, but the box trace is a real limit: PF_TraceLine hands a zero vector to SV_TraceMove for both mins and maxs, although that function accepts any box. Likewise PF_FindRadius skips every entity whose solid is SOLID_NOT, so a search for markers or other non-solid things has to walk all entities itself.

The VM already supplies what is needed to offer more. pr_argc holds the argument count of the builtin being called, so a builtin can tell a short call from a longer one. I therefore extend the existing numbers with optional trailing parameters. New builtin numbers would make the game code declare a second random and a second traceline, and would leave two functions to maintain for each job.

The count has to be tested before a slot is read, because a slot beyond it may still hold a value from an earlier call. Reading slot 4 in PF_TraceLine unconditionally and treating zero as absent would sometimes trace with leftover numbers. A small helper, PF_HasParm, makes the test in one place and also keeps the index below PR_MAX_PARMS, which is 8. The longest new form is the box trace with six arguments, so it fits.

For PF_Random I keep the single draw and the same fraction, computed from the generator masked with 32767 and divided by 32767.0f. A call without arguments returns that fraction directly, so it gives the same values as before. One argument is the upper limit with 0 as the lower one, and two arguments are the lower and the upper limit. Every form takes exactly one number from the generator, so using a range does not shift the sequence for other code.

As an example, suppose the draw is 16384. Today random(10, 20) ignores both arguments and returns 16384 / 32767, about 0.50002. With the new lines it returns 10 plus 10 times that fraction, about 15.0002. A draw of 0 gives 10 and a draw of 32767 gives 20, so both ends remain possible, as they are for 0 and 1 today. If the limits are swapped, the result still lies between them, so I see no reason to fault on that.

In PF_TraceLine the box is used only when both mins and maxs are present. Four arguments still trace a line, and so do five, because a lone mins does not describe a box. I considered a fault for the five-argument case, but such a call works today, and I prefer not to stop game code that runs. A box whose mins exceed its maxs on some axis is a plain mistake that only the new form can contain, so that one does end in PR_Fault.

The effect shows with a trace along x towards a wall at x = 50. With mins of -16 and maxs of 16 on each axis, the present code ignores the box and the trace ends just short of 50. With the box passed on, it should end near 34, where the front face of the box meets the wall. Brush models are traced through a few prepared hulls, so an unusual size is probably matched to one of those instead of being traced exactly. That is a property of SV_TraceMove that I still have to check, and it should be told to mod authors.

For PF_FindRadius a third argument that is not zero lets SOLID_NOT entities through, while free slots stay excluded in every case. I read the flag once before the loop, since it cannot change during the search. The entities found are still linked through their chain fields, so non-solid entities now have that field written too when the flag is set. The distance test is untouched, which means that the radius applies to them in the same way.

The text conversions need more care, because their default formats are irregular. PF_FloatToString prints an integer with "%d" when it fits an int and uses a float format otherwise, so 5 gives "5" and 2.5 gives "2.5". Neither result has a fixed width, which is awkward for scores and timers. When a decimal count is passed I go around both branches and use "%.*f" directly: 5 with two decimals becomes "5.00" and 2.5 becomes "2.50". Without the count both branches run as they stand.

PF_VectorToString is simpler, since its format is already "%5.1f" for each component. I turn the 1 into a variable that defaults to 1 and leave the width of five alone. For (1, 2, 3) the result is '  1.0   2.0   3.0' today and stays so, while two decimals give ' 1.00  2.00  3.00'. Passing 1 explicitly gives the same text as leaving it out, which I find easier to explain than a second layout without padding.

The count comes from game code, so it is converted with PR_FloatToInt, which turns NaN into 0, and then held between 0 and 6. The cap matters because pr_string_temp has only 128 characters. The largest float has 39 digits before the point, so a single number with sign and six decimals takes 47 characters at most. Three such extremes in one vector would be cut by snprintf, but three of them already exceed the buffer with one decimal, and ordinary coordinates come nowhere near that.

Two details of the printing follow from snprintf and I leave them alone. A small negative number such as -0.001 with two decimals prints as "-0.00", and an exact half such as 2.5 with no decimals normally goes to the even neighbour, so it prints as "2". The one compatibility risk is game code that already passes surplus arguments to these builtins, because those would now take effect. That should be rare, since the surplus has had no use until now.

Tests should first pin the short forms: random() within 0 and 1, a four-argument traceline equal to a zero box, findradius without non-solid entities, and the existing texts of both conversions. Then each long form needs a case, including random with one and with two limits, a five-argument traceline, a backwards box that faults, and decimal counts of -1 and 20 that act as 0 and 6. One more case should leave a value in slot 2 while pr_argc is 2 and check that findradius ignores it, because that is the mistake the count test exists to prevent.

@@ -74,6 +74,22 @@
 // num_edicts, where NUM_FOR_EDICT would end the program).
 int EdictNumber(const edict_t *e) { return (int)(e - server.edicts); }
 
+// Some builtins take optional trailing parameters. A slot past the argument count may still hold
+// a value of an earlier call, so an optional parameter is read only after this test.
+bool PF_HasParm(int i) { return i < pr_argc && i < PR_MAX_PARMS; }
+
+// The most decimals a number gets in a text; it keeps the texts inside pr_string_temp.
+constexpr int MAX_TEXT_DECIMALS = 6;
+
+// The number of decimals asked for in parameter i, held between 0 and MAX_TEXT_DECIMALS; the
+// fallback, which is not limited, when the call has no such parameter.
+int PF_ParmDecimals(int i, int fallback) {
+    if (!PF_HasParm(i)) return fallback;
+    int decimals = PR_FloatToInt(PR_ParmFloat(i));
+    if (decimals < 0) return 0;
+    return decimals > MAX_TEXT_DECIMALS ? MAX_TEXT_DECIMALS : decimals;
+}
+
 }  // namespace
 
 // ---- shared helpers ----
@@ -280,8 +296,24 @@
 // Only prints; the game code carries on afterwards.
 void PF_Break(void) { Con_Message("break statement\n"); }
 
-// The mask leaves 0 to 32767, so the result runs from 0 to 1 with both ends possible.
-void PF_Random(void) { PR_ReturnFloat((float)(COM_Random() & 32767) / 32767.0f); }
+// random() runs from 0 to 1, random(high) from 0 to high and random(low, high) from low to high.
+void PF_Random(void) {
+    // The mask leaves 0 to 32767, so both ends of the range are possible. Each form takes one
+    // number from the generator.
+    float fraction = (float)(COM_Random() & 32767) / 32767.0f;
+    if (!PF_HasParm(0)) {
+        PR_ReturnFloat(fraction);
+        return;
+    }
+    float low = 0;
+    float high = PR_ParmFloat(0);
+    if (PF_HasParm(1)) {
+        low = high;
+        high = PR_ParmFloat(1);
+    }
+    // Swapped limits need no special case: the result still lies between them.
+    PR_ReturnFloat(low + (high - low) * fraction);
+}
 
 void PF_Sound(void) {
     edict_t *e = PR_ParmEdict(0);
@@ -367,10 +399,19 @@
     const float *end = PR_ParmVector(1);
     int type = PR_FloatToInt(PR_ParmFloat(2));
     edict_t *ignore = PR_ParmEdict(3);
-    // Zero mins and maxs make the trace a thin line. The entity of parameter 3 is passed as the
-    // one to ignore, and the result reaches game code through the trace globals.
-    vec3_t zero = {0, 0, 0};
-    trace_t trace = SV_TraceMove(start, zero, zero, end, type, ignore);
+    // Zero mins and maxs make the trace a thin line. Optional parameters 4 and 5 give the mins and
+    // maxs of a box to trace instead; mins alone is no box and leaves the line.
+    vec3_t mins = {0, 0, 0};
+    vec3_t maxs = {0, 0, 0};
+    if (PF_HasParm(5)) {
+        Vec_Copy(PR_ParmVector(4), mins);
+        Vec_Copy(PR_ParmVector(5), maxs);
+        for (int i = 0; i < 3; i++)
+            if (mins[i] > maxs[i]) PR_Fault("traceline: backwards mins/maxs");
+    }
+    // The entity of parameter 3 is passed as the one to ignore, and the result reaches game code
+    // through the trace globals.
+    trace_t trace = SV_TraceMove(start, mins, maxs, end, type, ignore);
     PF_TraceToGlobals(&trace);
 }
 
@@ -558,13 +599,16 @@
 void PF_FindRadius(void) {
     const float *origin = PR_ParmVector(0);
     float radius = PR_ParmFloat(1);
+    // Optional parameter 2: any value but 0 also finds entities that are not solid.
+    bool nonsolid_too = PF_HasParm(2) && PR_ParmFloat(2) != 0;
     // The chain ends at the world, which is also the result when nothing is found. Entities are
     // added at the front, so the highest number comes first. Another call rewrites the chain
     // fields, so game code must walk one chain before asking for the next.
     edict_t *chain = server.edicts;
     for (int n = 1; n < server.num_edicts; n++) {
         edict_t *ent = EDICT_NUM(n);
-        if (ent->free || ent->v->solid == SOLID_NOT) continue;
+        if (ent->free) continue;
+        if (ent->v->solid == SOLID_NOT && !nonsolid_too) continue;
         vec3_t d;
         // Distance is measured to the centre of the box, not to the origin: with mins -24 and maxs
         // 32 the centre lies 4 above the origin.
@@ -619,12 +663,18 @@
 void PF_DevPrint(void) { Con_DevMessage("%s", PF_ConcatParms(0)); }
 
 void PF_FloatToString(void) {
-    // 5 gives "5" and 2.5 gives "2.5". An integer too large for an int takes the other path:
-    // 3000000000 gives "3000000000.0". The text lies in pr_string_temp, which the next conversion
-    // overwrites.
+    // Without a second parameter 5 gives "5" and 2.5 gives "2.5". An integer too large for an int
+    // takes the last path: 3000000000 gives "3000000000.0". The text lies in pr_string_temp, which
+    // the next conversion overwrites.
     float v = PR_ParmFloat(0);
-    // "%d" only where the value is an integer that an int holds
-    if (v == std::floor(v) && v >= -2147483648.0f && v < 2147483648.0f) {
+    // Optional parameter 1 fixes the number of decimals; -1 stands for a call without it.
+    int decimals = PF_ParmDecimals(1, -1);
+    if (decimals >= 0) {
+        // Integers get their decimals too and no zeros are cut: with 2 decimals 5 gives "5.00"
+        // and 2.5 gives "2.50".
+        std::snprintf(pr_string_temp, sizeof(pr_string_temp), "%.*f", decimals, v);
+    } else if (v == std::floor(v) && v >= -2147483648.0f && v < 2147483648.0f) {
+        // "%d" only where the value is an integer that an int holds
         std::snprintf(pr_string_temp, sizeof(pr_string_temp), "%d", (int)v);
     } else {
         std::snprintf(pr_string_temp, sizeof(pr_string_temp), "%1f", v);
@@ -638,9 +688,12 @@
 
 void PF_VectorToString(void) {
     const float *v = PR_ParmVector(0);
+    // Optional parameter 1 sets the number of decimals, which is 1 without it.
+    int decimals = PF_ParmDecimals(1, 1);
     // Each number is padded to five characters, so (1, 2, 3) gives '  1.0   2.0   3.0' with the
-    // quotes included.
-    std::snprintf(pr_string_temp, sizeof(pr_string_temp), "'%5.1f %5.1f %5.1f'", v[0], v[1], v[2]);
+    // quotes included, and ' 1.00  2.00  3.00' with 2 decimals.
+    std::snprintf(pr_string_temp, sizeof(pr_string_temp), "'%5.*f %5.*f %5.*f'", decimals, v[0], decimals, v[1],
+                  decimals, v[2]);
     PR_ReturnString(pr_string_temp);
 }
 
